The node tree tests barely cover what happens below the node being acted on. The opacity cases always leave the child not cascading, so a grandchild is only ever expected to stay opaque. Timers, per-frame updates and component hooks are not checked on a node whose ancestor is taken off stage and put back. Moving a subtree without cleanup is not checked either.

Please cover these two-level situations, including what is displayed once the parent stops cascading its opacity, so that a break in the recursion shows up here. The existing expectations must still hold.

The lifecycle of a node is recursive: entering, leaving and cleaning up are meant to reach every descendant, and a cascading node's displayed opacity is meant to travel down through each cascading level. The checks I am extending mostly stop one step short of that. If a recursive call were lost somewhere, the node being moved would still behave, and the damage would appear only in its children. That is the kind of fault a test of a node hierarchy should catch first.

The opacity table shows the gap most clearly. Each row carries one cascade flag, which belongs to the parent, plus the two opacities and the value expected on the child. The grandchild is then compared with the literal 255, and the comment beside it gives the reason: the child does not cascade itself. Since no row can change that, the loop proves that the cascade stops at a child that does not cascade, and it never proves that it continues through a child that does.

I give the table a flag for the child and an expected value for the grandchild. The four present rows keep their inputs, with the child's flag false and the grandchild expected at 255, so they still assert what they assert now. Three new rows turn the child's flag on. I prefer this to a separate test for the deeper case, because the three nodes are already built in the loop and the rows then read as combinations of two flags.

Take the row where both nodes have opacity 128 and the parent cascades. Under the present lines the child displays 128 * 128 / 255, which is 64.25 and is stored as 64, while the grandchild is expected at 255. The new row with the same opacities and both flags on still expects 64 on the child, but now expects 64 on the grandchild as well. Its own opacity is 255, so multiplying by the child's displayed 64 and dividing by 255 gives 64 back.

That row also separates two possible mistakes. If the child passed down the opacity it was set to instead of the one it displays, the grandchild would show 128 and the check would fail. The row where only the child cascades covers the other side: with the parent at 128 and the child at 100, both child and grandchild must show 100, because nothing comes down from the parent. The transparent row expects 0 on both levels, although the child is set to 200.

After those comparisons I switch the parent's flag off in every row. The child must then display its own opacity, and the grandchild must display the same value if the child cascades, or 255 if it does not. For the row with both opacities at 128, that means both levels go from 64 to 128. In rows where the parent's flag is already off, the call sets the value it already has and the expectations are the same as before it, so the loop needs no special case.

The child's flag is set right after the parent's, before either addChild call. The opacities are still set once the tree is complete, so the parent's setOpacity has to travel two levels by itself, and the child's setOpacity has to recompute the grandchild while taking the parent into account. Setting the flag after the opacities would test a different path, namely recomputation on enabling, and would weaken the check on propagation that the loop already performs.

For the stage events, the removal without cleanup is checked with the node named late, and the log holds just its exitStart and exit. I add the same move for a, which has a1 below it. The expected log is exitStart for a and a1, then exit for a and a1, with no cleanup line at all. I also check that a1 is no longer running and that its parent is still a, because leaving the stage must not take the subtree apart.

Putting a back under root is the second half of that move. Entering logs the descendant first, since the probe writes its enter line after calling the base class. The expected lines are therefore a1 and a for enter, followed by a1 and a for enterDone. This step has a practical use too: it leaves a attached and running, so the default removal that comes next in the same test starts from the state it needs, and its expectations stand as they are.

Timers get a test of their own, because the existing one ends with its own count at 3 and mixing a second node into that sequence would make the numbers hard to follow. The new test puts a leaf under a group and moves only the group. The leaf has a keyed timer and a per-frame update. They are registered through different calls and counted separately, so a failure in one of them cannot hide behind the other.

The sequence can be followed by its counts. One frame with the group off stage leaves both counters at 0. After the group joins the stage, one frame brings both to 1. Removing the group without cleanup and stepping a frame keeps them at 1, and adding it back brings them to 2. The default removal then has to drop the leaf's timer, so isScheduled returns false. Once the group is on stage again, a further frame leaves both counters at 2.

That last frame matters because isScheduled asks about a keyed timer and says nothing about the per-frame update. I could ask the scheduler through isUpdateScheduled, but that takes a target pointer, and the test would then depend on which pointer a node registers. Putting the group back on stage and stepping a frame observes the behaviour itself. The director is reset before the scheduler is fetched, so nothing registered earlier can run in these frames.

For components I continue the existing test after its last check, since the recorder and its log are already there and the component has no owner at that point. It goes onto a leaf below a group, and the group is added to a running stage, removed, added again and removed. The log must read added, enter, exit, enter, exit. The fact that addComponent accepts the component here also confirms that the death of its former owner really freed it.

I keep both of those removals free of cleanup on purpose. The header promises that cleanup stops actions, timers and listeners and does not mention components, so I do not want to pin down a result that nothing states. Instead the component is taken off explicitly while the leaf is off stage, which must add a single removed entry and clear the owner. The reference count must then be 1 again, which shows that the leaf, although still alive, has let go of the component.

@@ -183,6 +183,20 @@
     lifecycleLog().clear();
     late->removeFromParentAndCleanup(false);
     EXPECT_EQ(lifecycleLog().lines, (std::vector<std::string>{"late:exitStart", "late:exit"}));
+
+    // A whole subtree moves the same way: both nodes leave, neither is cleaned up, and a1 stays
+    // attached to a.
+    lifecycleLog().clear();
+    a->removeFromParentAndCleanup(false);
+    EXPECT_EQ(lifecycleLog().lines, (std::vector<std::string>{"a:exitStart", "a1:exitStart", "a:exit", "a1:exit"}));
+    EXPECT_FALSE(a1->isRunning());
+    EXPECT_EQ(a1->getParent(), a.get());
+    // Putting it back makes the descendants enter again along with it.
+    lifecycleLog().clear();
+    root->addChild(a);
+    EXPECT_EQ(lifecycleLog().lines, (std::vector<std::string>{"a1:enter", "a:enter", "a1:enterDone", "a:enterDone"}));
+    EXPECT_TRUE(a1->isRunning());
+
     lifecycleLog().clear();
     // Removal cleans up unless told otherwise. The log shows three rounds, exitStart, exit and
     // cleanup, each covering the whole subtree before the next begins. Unlike entering, the parent
@@ -237,23 +251,30 @@
 TEST(NodeTree, OpacityAndColourCascadeOnlyWhereEnabled) {
     struct Case {
         const char* name;
-        bool cascade;
+        bool cascade;      // the parent's flag
+        bool childCascade; // the child's flag, which decides what the grandchild gets
         uint8_t parentOpacity;
         uint8_t childOpacity;
         uint8_t expectedChild;
+        uint8_t expectedGrand;
     };
     // Displayed opacity is the product over 255: 128 * 255 / 255 = 128, and 128 * 128 / 255 =
-    // 64.25, which is stored as 64.
+    // 64.25, which is stored as 64. The grandchild's own opacity is 255 throughout, so under a
+    // cascading child it displays exactly what the child displays.
     const Case cases[] = {
-        {"no cascade: the child keeps its own", false, 128, 255, 255},
-        {"cascade multiplies", true, 128, 255, 128},
-        {"cascade multiplies both", true, 128, 128, 64},
-        {"cascade with a transparent parent", true, 0, 200, 0},
+        {"no cascade: the child keeps its own", false, false, 128, 255, 255, 255},
+        {"cascade multiplies", true, false, 128, 255, 128, 255},
+        {"cascade multiplies both", true, false, 128, 128, 64, 255},
+        {"cascade with a transparent parent", true, false, 0, 200, 0, 255},
+        {"only the child cascades: nothing comes from the parent", false, true, 128, 100, 100, 100},
+        {"two levels pass on the displayed value", true, true, 128, 128, 64, 64},
+        {"a transparent parent reaches two levels down", true, true, 0, 200, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RefPtr<Node> parent = Node::create(), child = Node::create(), grand = Node::create();
         parent->setCascadeOpacityEnabled(c.cascade);
+        child->setCascadeOpacityEnabled(c.childCascade);
         parent->addChild(child);
         child->addChild(grand);
         // Both opacities are set after the tree is built, so a change on the parent has to reach
@@ -264,8 +285,14 @@
         // Cascading alters what is displayed and leaves the value that was set untouched, so it
         // can be combined afresh later.
         EXPECT_EQ(child->getOpacity(), c.childOpacity);
-        // The child does not cascade itself, so the grandchild stays opaque.
-        EXPECT_EQ(grand->getDisplayedOpacity(), 255);
+        // The grandchild stays opaque unless the child itself cascades.
+        EXPECT_EQ(grand->getDisplayedOpacity(), c.expectedGrand);
+
+        // Without the parent's cascade the child shows its own opacity again, and a cascading
+        // child passes that value on.
+        parent->setCascadeOpacityEnabled(false);
+        EXPECT_EQ(child->getDisplayedOpacity(), c.childOpacity);
+        EXPECT_EQ(grand->getDisplayedOpacity(), c.childCascade ? c.childOpacity : 255);
     }
 
     RefPtr<Node> parent = Node::create(), child = Node::create();
@@ -335,6 +362,50 @@
     stage->onExit();
 }
 
+TEST(NodeTree, TimersAndUpdatesOfADescendantFollowItsAncestor) {
+    engine::Director::getInstance()->reset();
+    engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
+    struct Counter : Node {
+        int updates = 0;
+        void update(float) override { ++updates; }
+    };
+    RefPtr<Node> stage = Node::create();
+    stage->onEnter();
+    // Only group is ever moved. leaf has to be paused, resumed and cleaned up through it.
+    RefPtr<Node> group = Node::create();
+    RefPtr<Counter> leaf(new Counter());
+    group->addChild(leaf);
+    int ticks = 0;
+    leaf->schedule([&](float) { ++ticks; }, "tick");
+    leaf->scheduleUpdate();
+    scheduler->update(1 / 60.f);
+    EXPECT_EQ(ticks, 0) << "off stage: paused";
+    EXPECT_EQ(leaf->updates, 0) << "off stage: paused";
+
+    stage->addChild(group);
+    scheduler->update(1 / 60.f);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(leaf->updates, 1);
+
+    group->removeFromParentAndCleanup(false);
+    scheduler->update(1 / 60.f);
+    EXPECT_EQ(ticks, 1) << "off stage again: paused";
+    EXPECT_EQ(leaf->updates, 1) << "off stage again: paused";
+    stage->addChild(group);
+    scheduler->update(1 / 60.f);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(leaf->updates, 2);
+
+    // Cleanup of the ancestor drops both for good, so being on stage again runs neither.
+    group->removeFromParent();
+    EXPECT_FALSE(leaf->isScheduled("tick"));
+    stage->addChild(group);
+    scheduler->update(1 / 60.f);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(leaf->updates, 2);
+    stage->onExit();
+}
+
 TEST(NodeTree, AnUpdateMayRemoveItsOwnNode) {
     engine::Director::getInstance()->reset();
     struct SelfRemover : Node {
@@ -397,4 +468,24 @@
     EXPECT_EQ(component->getOwner(), nullptr);
     // The node has let go of its reference and the test's own is left.
     EXPECT_EQ(component->referenceCount(), 1u);
-}
+
+    // With its first owner gone the component can join another node. This one sits below the node
+    // that is moved, so the hooks depend on the stage events reaching it.
+    log.clear();
+    RefPtr<Node> stage = Node::create(), group = Node::create(), leaf = Node::create();
+    stage->onEnter();
+    group->addChild(leaf);
+    EXPECT_TRUE(leaf->addComponent(component));
+    stage->addChild(group);
+    group->removeFromParentAndCleanup(false);
+    stage->addChild(group);
+    group->removeFromParentAndCleanup(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"added", "enter", "exit", "enter", "exit"}));
+    // Taken off explicitly this time, while its node lives on.
+    log.clear();
+    EXPECT_TRUE(leaf->removeComponent(component));
+    EXPECT_EQ(log, (std::vector<std::string>{"removed"}));
+    EXPECT_EQ(component->getOwner(), nullptr);
+    EXPECT_EQ(component->referenceCount(), 1u);
+    stage->onExit();
+}
